In a multi-line edit field, converting between field positions and Qt positions copies the complete document, even for a position near the start. Asking for the text length builds the complete text only to count it, and looking up a shown colour does both. Reading the text also sets aside too little room when a script has many short lines, so the result is reallocated while it grows. With scripts of tens of megabytes this is wasteful. Please make these operations hold no more than one block's text beyond their result. Positions, lengths, colours and texts must stay exactly as they are.

I start with what a position conversion costs today. ToFieldPos and FromFieldPos both begin with doc->toRawText(), which produces one QString holding the whole document. They then hand that string to WalkFieldCharacters, which goes through it character by character and reports a width for each one. The walk stops as soon as the answer is known, but by then the copy has been made. FromFieldPos even makes it before testing fieldPos < 0, a case whose answer is simply the size of the raw text.

GetTextLength is worse in proportion to what it returns. It calls GetWindowText().size(), so for a multi-line field it assembles the whole field text, takes its size and discards it. ShownColourAt calls GetTextLength for its bounds check and then FromFieldPos, so one colour lookup costs a complete field text plus a complete raw copy of the document.

The comment above ToFieldText already states the intention: a script of tens of megabytes should be copied once, into the returned text, and not first into a raw copy. The position functions never followed that rule. ToFieldText does not quite achieve it either, because its reserve is characterCount() + blockCount(). That allows one extra unit per block, whereas every line separator inside a block also turns into two characters.

A concrete case shows the shortfall. Suppose a document holds one block with "a" followed by a line separator, a thousand times over. The block has 2000 characters, characterCount() is 2001 and blockCount() is 1, so 2002 units are reserved. The field text needs 3000, so the string has to reallocate on the way and briefly keeps two buffers. Reserving the exact length avoids this, and an exact length is also what GetTextLength needs.

The approach I choose is to count by block. A block's text contributes its size plus one for each line separator, and the break after it contributes BreakWidth. FieldWidth does the first part for any stretch of text, and FieldWidthBefore sums both parts over the blocks before a given one. FieldLength adds the text of the last block, whose missing break must not count. Each b.text() is a temporary copy of a single block, so the extra memory is bounded by the largest block and no longer by the document.

ToFieldPos then becomes short. It clamps the Qt position to characterCount() - 1, which equals the size of the raw text because characterCount() includes the final separator and toRawText() drops it. findBlock gives the block, and the answer is the width before that block plus the width of the text up to the position. When the position is the separator at the end of a block, the slice is the block's entire text and the break is not counted, exactly as the old loop stopped at i >= end.

FromFieldPos goes the other way, with the number of field characters still to pass. If that number is smaller than the width of the block's text, IndexAtOffset finds the character. If it falls inside the break, the result is the position of the separator. Otherwise both widths are subtracted and the next block is tried. A position past the end leaves the loop and gives the end of the document, as found = raw.size() does now.

I check this with "ab\r\ncd", held as one block in which a line separator stands for the "\r\n". Field position 3 lies between the two characters of the break. The present walk reaches the separator at index 2 with field at 2 and width 2, finds 3 < 4 and returns 2. In the new code the block's width is 6, and IndexAtOffset subtracts 1, 1 and 2 from 3, goes negative at index 2 and also returns 2. Field position 4 gives 3, the "c", in both versions.

Breaks of width 0 need care, since a position at such a break has to move on to the next block. Today the test fieldPos < field + width cannot succeed at a separator of width 0 once the walk has got there, so the first character of the following block is found. The new test left < BreakWidth(b) is false for 0 < 0, so the loop also moves on. Using <= there would put the caret on the wrong side of the join.

The last block still carries some break state even though no break follows it. In FromFieldPos this is harmless: if the remaining offset is smaller than that state's width, the function returns b.position() plus the text size, which is the end of the document anyway. In FieldLength it would matter, which is why the last block's text is added separately and its break is left out.

The bounds check in ShownColourAt can now rest on the conversion. The widths add up to the field length, so every position below that length finds a character before the end, and every position at or beyond it yields characterCount() - 1. Comparing the result with that value is therefore equivalent to position >= GetTextLength(). For "ab\r\ncd", position 6 converts to 5, characterCount() - 1 is 5, and the answer remains COLOR_INVALID. One walk replaces two full copies.

I considered keeping a table of block offsets so that conversions would not have to walk at all. It would have to be kept correct through typing, undo and every change of a break's kind, which is a lot of state to protect for this gain. I also considered resolving both ends of a selection in one walk. That would change every place that converts a range, while two walks that each hold one block at a time are already cheap in memory. The two functions keep their signatures, so their callers need no change.

In GetTextLength only the multi-line case takes the new path; anything else still goes through GetWindowText().size(). The number edit of the program uses GetTextLength to place its caret, and that is probably a one-line field, so its route stays untouched. The main dialog sets and reads selections in the script field around its own replacements, so an error of one position there would damage a script. This is why I keep the results identical instead of tidying any odd case.

A test should pin the equivalence down on texts that mix "\r\n", a lone "\r" and a lone "\n", include an empty last line, and contain one line long enough to be held in several blocks. GetTextLength should equal the size of GetWindowText, also for an empty field. Setting a caret at each position and reading it back should return the same position, except that a position inside "\r\n" comes back as the one before the break. ShownColourAt should give COLOR_INVALID at the text's length, beyond it and at -1.

@@ -154,24 +154,44 @@
     }
 }
 
-// Walks a document's characters in order, as its raw text holds them (a
-// paragraph separator where each block ends), beside the block each
-// separator ends. For each it calls visit(position, field width, block);
-// visit returns false to stop.
-template <typename Visit>
-void WalkFieldCharacters(const QTextDocument* doc, const QString& raw, Visit visit)
-{
-    QTextBlock b = doc->begin();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char16_t u = raw[i].unicode();
-        if (u == QChar::ParagraphSeparator) {
-            if (!visit(i, BreakWidth(b), b))
-                return;
-            b = b.next();
-        } else if (!visit(i, u == QChar::LineSeparator ? 2 : 1, QTextBlock())) {
-            return;
-        }
-    }
+// Positions and lengths are counted block by block, so that no more than one
+// block's text is copied at a time, however long the document is.
+
+// How many characters of the field's text a stretch of a block's text stands
+// for: a line separator is "\r\n", any other character is itself.
+int FieldWidth(QStringView text)
+{
+    return static_cast<int>(text.size() + std::count(text.begin(), text.end(), QChar(QChar::LineSeparator)));
+}
+
+// The index in a block's text of the character that stands for the field
+// character at offset; the text's size when offset lies beyond the text.
+int IndexAtOffset(QStringView text, int offset)
+{
+    int index = 0;
+    for (const QChar c : text) {
+        offset -= c.unicode() == QChar::LineSeparator ? 2 : 1;
+        if (offset < 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The field characters before a block, the breaks between included.
+int FieldWidthBefore(const QTextDocument* doc, const QTextBlock& block)
+{
+    int field = 0;
+    for (QTextBlock b = doc->begin(); b.isValid() && b != block; b = b.next())
+        field += FieldWidth(b.text()) + BreakWidth(b);
+    return field;
+}
+
+// The length of the whole field text; no break follows the last block.
+int FieldLength(const QTextDocument* doc)
+{
+    const QTextBlock last = doc->lastBlock();
+    return FieldWidthBefore(doc, last) + FieldWidth(last.text());
 }
 
 // Block by block, so that a script of tens of megabytes is copied once, into
@@ -179,7 +199,7 @@
 WideText ToFieldText(const QTextDocument* doc)
 {
     WideText out;
-    out.reserve(static_cast<std::size_t>(doc->characterCount() + doc->blockCount()));
+    out.reserve(static_cast<std::size_t>(FieldLength(doc)));
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
         for (const QChar c : text) {
@@ -198,36 +218,32 @@
 
 int ToFieldPos(const QTextDocument* doc, int qtPos)
 {
-    const QString raw = doc->toRawText();
-    const qsizetype end = std::clamp<qsizetype>(qtPos, 0, raw.size());
-    int field = 0;
-    WalkFieldCharacters(doc, raw, [&](qsizetype i, int width, const QTextBlock&) {
-        if (i >= end)
-            return false;
-        field += width;
-        return true;
-    });
-    return field;
+    const int end = std::clamp(qtPos, 0, doc->characterCount() - 1);
+    const QTextBlock b = doc->findBlock(end);
+    const QString text = b.text();
+    return FieldWidthBefore(doc, b) + FieldWidth(QStringView(text).left(end - b.position()));
 }
 
 // Inside a two-character break, or between the two characters a line
 // separator stands for, counts as before it.
 int FromFieldPos(const QTextDocument* doc, int fieldPos)
 {
-    const QString raw = doc->toRawText();
+    const int end = doc->characterCount() - 1;
     if (fieldPos < 0)
-        return static_cast<int>(raw.size());
-    int field = 0;
-    qsizetype found = raw.size();
-    WalkFieldCharacters(doc, raw, [&](qsizetype i, int width, const QTextBlock&) {
-        if (fieldPos < field + width) {
-            found = i;
-            return false;
-        }
-        field += width;
-        return true;
-    });
-    return static_cast<int>(found);
+        return end;
+    int left = fieldPos; // field characters still to pass
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const int width = FieldWidth(text);
+        if (left < width)
+            return b.position() + IndexAtOffset(text, left);
+        left -= width;
+        // A soft break has no width: its place is the next block's start.
+        if (left < BreakWidth(b))
+            return b.position() + static_cast<int>(text.size());
+        left -= BreakWidth(b);
+    }
+    return end;
 }
 
 // Colouring again reports the whole range as changed, though no character
@@ -433,7 +449,12 @@
     return {};
 }
 
-int CEditField::GetTextLength() const { return static_cast<int>(GetWindowText().size()); }
+int CEditField::GetTextLength() const
+{
+    if (QPlainTextEdit* e = AsMulti(this))
+        return FieldLength(e->document());
+    return static_cast<int>(GetWindowText().size());
+}
 
 void CEditField::SetSelection(int start, int end)
 {
@@ -512,9 +533,11 @@
 COLORREF CEditField::ShownColourAt(int position) const
 {
     QPlainTextEdit* e = AsMulti(this);
-    if (!e || position < 0 || position >= GetTextLength())
+    if (!e || position < 0)
         return COLOR_INVALID;
     const int at = FromFieldPos(e->document(), position);
+    if (at == e->document()->characterCount() - 1) // at or past the end of the text
+        return COLOR_INVALID;
     const QTextBlock b = e->document()->findBlock(at);
     if (!b.isValid() || !b.layout())
         return COLOR_INVALID;
